The Base64 tests do not pin the standard alphabet. The round trip over all byte values only looks for '+' and '/' somewhere in the text and decodes it again, so an encoder and decoder that both swap those two characters would still pass. Text from such a pair would be wrong for any other Base64 reader.

Please have the tests check what each of the 64 characters stands for in both directions, that bits under the padding are ignored whichever character carries them, and which byte values decode in each place of a four-character group. Existing checks stay.

The round-trip test encodes all 256 byte values, asks that `text.find('+')` and `text.find('/')` both succeed, asks that no '\n' appears, and then compares `base64Decode(text)` with `all`. Each of those checks is sound, but together they say little about which character stands for which six bits. The round trip proves that the encoder and decoder agree with each other, not that they agree with RFC 4648.

A swap shows the gap. Suppose both functions used '/' for index 62 and '+' for index 63. The text for `all` would still contain both characters and no line break, and it would decode back to `all`, so the test would pass. The RFC vectors, such as "foobar" with "Zm9vYmFy", do fix some characters, but short lower-case words reach only a small part of the alphabet, and neither '+' nor '/' occurs in that text.

The direct remedy is to write the alphabet down once in the test and derive the expectations from it. I put it in a constant, `kAlphabet`, where the index of a character is the value it stands for. It has to be spelled out in the test rather than taken from the implementation, because a table shared with the code under test would carry the same mistake into the expectation. The header declares only the two functions anyway.

For the mapping itself, the simplest input is one character repeated four times. That is a complete group without padding, and it puts the character in all four places at once. For index `i` the three bytes are the low eight bits of `(i << 2) | (i >> 4)`, `(i << 4) | (i >> 2)` and `(i << 6) | i`. For '+' at index 62 this gives 0xFB, 0xEF, 0xBE, and for '/' at index 63 it gives three bytes of 0xFF. With the swap described above, encoding 0xFB, 0xEF, 0xBE gives "////" where the test expects "++++", so the new check fails although the round trip passes.

I check encoding and decoding separately against the same pair of text and bytes. If only one side is wrong, the failure then points to that side, which a round trip cannot do. One long text listing the whole alphabet in order would also fix the mapping, but each character would then appear in a single place of its group, and a failure would be harder to read. The repeated character is the better choice on both counts.

The existing round trip can also say more at little cost. 256 bytes are 85 full groups and one byte left over, so the text is 344 characters long and ends in two pads. The first character outside `kAlphabet` must therefore be at index 342, which is `text.size() - 2`. This catches any foreign character in the body of the text, where the current check only rules out '\n'. The searches for '+', '/' and '\n' stay as they are.

Padding needs a check of its own, because a padded group leaves some bits of its last character unused. The header promises that the bits under the padding are ignored. With two pads the last character has four such bits, and with one pad it has two. I run all 64 characters through that place, using 'A', which stands for zero, in front. "A/==" must give the single byte 3, since 63 shifted right by four is 3, and "AA/=" must give 0 and 15. A decoder that refused or leaked only some of those bits could get past a handful of fixed samples, but not past all 64 characters.

The refused texts are a list of chosen examples, including non-ASCII bytes and an embedded NUL. Examples suit lengths and misplaced padding, but they are weak against a lookup table with one wrong entry. A decoder that accepted one stray punctuation character, or accepted it only in one place of the group, would fail only if an example happened to hit that combination. So I start from "Zm9v" and replace each of its four characters in turn with every byte value, which is 1024 short texts.

The expected answer in that sweep has one exception to get right. A character of the alphabet decodes in every place. '=' is accepted only in the last place, because "Zm9=" is a valid padded group, while "Zm=v" has padding before the end and the header rules that out. Any other byte must give an empty result. The sweep compares only `has_value()`, since the exact bytes are covered by the mapping and padding tests, and its failure message gives the byte value and the place.

The loops run over an `int` from 0 to 255 and convert to `char` at the point of use, so the result does not depend on whether `char` is signed. The NUL byte is handled as well, because the text is a `std::string` with a known length and is passed on as a `std::string_view`, so nothing stops at the zero. Searching `kAlphabet` for NUL finds nothing, because a `std::string_view` built from a literal leaves out the terminator.

The rest is upkeep. The new code uses `std::string`, `std::string_view`, `std::size_t` and `std::uint8_t` directly, so the file should include the headers that declare them. The opening comment lists what the tests cover and has to name the alphabet, the bits under the padding and the sweep over byte values. All the expectations follow from RFC 4648 and the contract in the header, so no change to `base64Encode` or `base64Decode` should be needed.

@@ -1,15 +1,27 @@
 /*
  * Pins the behaviour of base64Encode and base64Decode. It checks the RFC 4648 vectors in both
- * directions and all 256 byte values with the standard alphabet and no line breaks. It also checks
- * a few lenient paddings that must still decode, and a list of texts that must be refused.
+ * directions, what each character of the standard alphabet stands for, and all 256 byte values
+ * with no line breaks. It also checks a few lenient paddings that must still decode, any bits under
+ * the padding, a list of texts that must be refused, and every byte value in each place of a group.
  * Decoding returns an optional, and each refusal is checked only as an empty result.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/crypto/Base64.h"
 
 namespace platform {
 namespace {
+
+// The standard alphabet of RFC 4648 section 4. The index of a character is the value of its six
+// bits. It is spelled out here so that the tests do not depend on the table under test.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
 
 struct Vector {
     const char* bytes;
@@ -37,6 +49,18 @@
                                          Vector{"fooba", "Zm9vYmE="},
                                          Vector{"foobar", "Zm9vYmFy"}));
 
+// One character four times over is a full group, with the character in every place of it. Its index
+// gives the three bytes. A round trip alone would miss a swap made in both directions.
+TEST(Base64Test, eachCharacterStandsForItsIndexInTheAlphabet) {
+    for (unsigned i = 0; i < 64; ++i) {
+        const std::string text(4, kAlphabet[i]);
+        const Bytes bytes = {std::uint8_t((i << 2) | (i >> 4)), std::uint8_t((i << 4) | (i >> 2)),
+                             std::uint8_t((i << 6) | i)};
+        EXPECT_EQ(base64Encode(bytes), text);
+        EXPECT_EQ(base64Decode(text), bytes) << text;
+    }
+}
+
 // Every byte value from 0 to 255 goes in. The text must hold '+' and '/' from the standard
 // alphabet, and no line break however long the output grows.
 TEST(Base64Test, allByteValuesRoundTripWithTheStandardAlphabet) {
@@ -46,6 +70,8 @@
     EXPECT_NE(text.find('+'), std::string::npos);
     EXPECT_NE(text.find('/'), std::string::npos);
     EXPECT_EQ(text.find('\n'), std::string::npos);
+    // One byte is left over for the last group, so only the two pads are outside the alphabet.
+    EXPECT_EQ(text.find_first_not_of(kAlphabet), text.size() - 2);
     EXPECT_EQ(base64Decode(text), all);
 }
 
@@ -62,6 +88,16 @@
         auto decoded = base64Decode(c.text);
         ASSERT_TRUE(decoded) << c.text;
         EXPECT_EQ(std::string(asText(*decoded)), c.bytes) << c.text;
+    }
+}
+
+// The last character before the padding has bits that belong to no byte: four of them before two
+// pads, two before one pad. Any character may stand there, and only its upper bits count.
+TEST(Base64Test, bitsUnderThePaddingAreIgnoredForEachCharacter) {
+    for (unsigned i = 0; i < 64; ++i) {
+        const std::string last(1, kAlphabet[i]);
+        EXPECT_EQ(base64Decode("A" + last + "=="), (Bytes{std::uint8_t(i >> 4)})) << last;
+        EXPECT_EQ(base64Decode("AA" + last + "="), (Bytes{0, std::uint8_t(i >> 2)})) << last;
     }
 }
 
@@ -95,5 +131,21 @@
                     RefusedText{"nulByte", std::string("Zm\0v", 4)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Puts every byte value in each place of a good group. The alphabet decodes in all four places,
+// '=' only in the last one, and any other byte in none.
+TEST(Base64Test, aGroupTakesOnlyTheAlphabetAndAPadInTheLastPlace) {
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (int value = 0; value < 256; ++value) {
+            const char c = char(value);
+            std::string text = "Zm9v";
+            text[place] = c;
+            const bool accepted =
+                kAlphabet.find(c) != std::string_view::npos || (c == '=' && place == 3);
+            EXPECT_EQ(base64Decode(text).has_value(), accepted)
+                << "byte " << value << " in place " << place;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
